Shrinking a block to zero bytes with realloc frees it on glibc, yet the ledger goes on listing it as held, so a leak check blames code that released its memory correctly. Such a call should count as a release: it returns null, uses no request number and cannot be refused.

Inside a watch, realloc should also be held to the same rules as free. A block from new, or an address that was never handed out, should count as an odd release, and an unknown address should yield null without reaching the real allocator. Refused or failed calls must leave the block held.

The fault sweeps depend on the ledger telling the truth about what is still held, and wrap_realloc breaks that for one legal input. It calls real_realloc, and if the result is null it returns at once, on the assumption that null means failure and that the old block survives. With a size of 0 and a non-null block, glibc frees the block and also returns null. The early return therefore skips the ledger.take call, and the entry outlives its block.

Take a block of 36 bytes from malloc inside a watch, followed by realloc(block, 0). Today real_realloc frees it, moved is null, and the entry for malloc 36 stays. held_since then lists a block that no longer exists, and sweep.cpp, which walks that list, probably reports a leak. The stale entry may also meet a second one if the allocator hands out the same address again. With the new lines the call goes to give with Kind::kMalloc, the entry is taken out, real_free runs and the caller gets null.

Numbering matters here too. At present a size of 0 passes through granted like any other request, so it can be the refused one. The caller then sees null, which is also what a successful release returns, and has no way to tell that its block is still allocated. Since the call asks for no memory, it should not use a request number at all. This lowers the request count of a watched call that does this, and I accept that because there is no failure for a sweep to provoke. realloc(nullptr, 0) is different: it releases nothing, so it stays a numbered request like a plain malloc.

The second gap is in the same function. Account describes oddReleases as releases of an address that was never handed out, or by another function than its own. A realloc that moves a block releases the old one, but wrap_realloc discards the result of ledger.take and never looks at the kind. If 24 bytes from new are passed to realloc for 48 bytes inside a watch, oddReleases stays 0 today. With the new lines it becomes 1, while the call still goes to real_realloc and the result is still entered as malloc 48.

give already has exactly the check I need, so I move it into a helper, leave, that both functions call while they hold the lock. Copying the condition into wrap_realloc would be shorter, but two copies of the rule about unknown addresses could drift apart. The helper keeps that rule as it is: inside a watch an unknown address is counted and goes no further, and outside a watch it still reaches the real function. For realloc, going no further means returning null, and the call has already used its request number by then. fits needs no new case, because a block from aligned_alloc may be passed to realloc just as it may be passed to free.

The check has to come before real_realloc, since an unknown address must not reach it. That means the entry leaves the ledger before I know whether the move succeeds. If real_realloc returns null, I put the entry back with its old block, watch and request, so held_since still sees the same kind and the same place in the order. A default Entry has hidden equal to 0, which tells me when there is nothing to restore. A refusal returns before the entry is touched, so nothing changes there.

Locking decides where the zero-size branch goes. Guard is not reentrant and give takes its own, so the branch must come before wrap_realloc takes the guard; otherwise it would spin forever. I extend the comment on Guard to say so, because the order looks arbitrary without it.

A test should pin down that realloc to 0 inside a watch leaves nothing held, adds no request and leaves oddReleases at 0. It should also check that a block from new passed to realloc gives oddReleases of 1, and that a refused realloc still shows the old block with its old size. Returning null for a size of 0 follows glibc; a C library that returns a non-null pointer there would behave differently, but these hooks would now give null on either.

@@ -145,7 +145,7 @@
 
 // Busy-waits on the flag and is not reentrant: a hook that calls another hook while holding the
 // guard would spin forever. For this reason, wrap_calloc and wrap_posix_memalign take no guard of
-// their own.
+// their own, and wrap_realloc hands a size of 0 to give before it takes one.
 class Guard {
   public:
     Guard() {
@@ -191,9 +191,19 @@
     return address;
 }
 
-// A block from aligned_alloc may also be released with free.
+// A block from aligned_alloc may also be released with free or realloc.
 bool fits(Kind kind, Kind release) {
     return kind == release || (kind == Kind::kAligned && release == Kind::kMalloc);
+}
+
+/// Takes a released block out of the ledger; the caller holds the lock. False if the address must go no
+/// further. The entry is left as it was if there is none for the address.
+bool leave(const void* address, Kind release, Entry& entry) {
+    const bool known = g_state.ledger.take(address, entry);
+    if (t_watched && !(known && fits(entry.block.kind, release))) ++g_state.oddReleases;
+    // Inside a watch, an address missing from the ledger is counted but not passed on. Outside a
+    // watch, it still goes to the real function.
+    return known || !t_watched;
 }
 
 void give(void* address, Kind release) {
@@ -202,11 +212,7 @@
     {
         const Guard guard;
         Entry entry;
-        const bool known = g_state.ledger.take(address, entry);
-        if (t_watched && !(known && fits(entry.block.kind, release))) ++g_state.oddReleases;
-        // Inside a watch, an address missing from the ledger is counted but not freed. Outside a
-        // watch, it still goes to real_free.
-        if (t_watched && !known) return;  // goes no further
+        if (!leave(address, release, entry)) return;
     }
     real_free(address);
 }
@@ -305,15 +311,24 @@
 
 void* wrap_realloc(void* block, std::size_t bytes) {
     using namespace rz_test::heap;
+    // A size of 0 releases the block, as glibc does. It asks for no memory, so it uses up no request
+    // number and cannot be refused.
+    if (block != nullptr && bytes == 0) {
+        give(block, Kind::kMalloc);
+        return nullptr;
+    }
     const Guard guard;
     // A refused realloc returns null and leaves the old block and its ledger entry as they were.
     if (!granted({Kind::kMalloc, bytes})) return nullptr;
+    Entry old;
+    // The old block is released like one given to free; realloc of nullptr acts as a plain malloc.
+    if (block != nullptr && !leave(block, Kind::kMalloc, old)) return nullptr;
     void* const moved = real_realloc(block, bytes);
-    if (moved == nullptr) return nullptr;
-    Entry entry;
-    // The old entry goes only once the move has succeeded; realloc of nullptr acts as a plain
-    // malloc.
-    if (block != nullptr) (void)g_state.ledger.take(block, entry);
+    if (moved == nullptr) {
+        // The old block is still held, so its entry returns with its own watch and number.
+        if (old.hidden != 0) g_state.ledger.add(block, old.block, old.watch, old.request);
+        return nullptr;
+    }
     enter(moved, {Kind::kMalloc, bytes});
     return moved;
 }
